When a round of the score fuzz test fails, there is usually too little left to work with. A wrong load code prints only the code, without the round or the score, and the score file goes away with its temporary folder. A check that returns early also skips giving back the engine's objects, the window and the drawing bitmap. Whatever check fails within a round, the report should name the round and show its score. The exact bytes should stay in a file beside the test program, and the shared resources should be released however the test ends.

The fuzz test is only as useful as what it leaves behind when it finds something. The inputs come from one `std::mt19937` that runs through all rounds, so the score of a given round depends on every draw made before it. Nobody can write down that score from the round number alone; they have to run the whole sequence again up to that point.

Today the information left behind is uneven. `ASSERT_TRUE(IsLoadCode(code))` prints the code in hexadecimal and nothing else. The check on `g_noteErrors` prints the round and the text. The check that playback ends and the check for notes that still sound print the round but not the text. The worst case is the first one, because an unknown load code is exactly the kind of failure where the input is the whole story.

The file that could help does not survive either. The score is written into a `TempDir`, which is a local of the test, and that class removes its folder with everything in it on destruction. Any orderly failure therefore deletes the evidence as the test body returns. Text printed to a console is also a poor copy, since a mutation can put any byte into the score.

The second weakness is the cleanup. It stands at the bottom of the test body, after the counts. A failed `ASSERT_` returns from the function at once, so the select object, the score, the owner window, the memory DC, the bitmap and the module are then left as they were. Other tests in the same process would go on with a loaded engine and a stray window around, which can confuse a second failure with the first.

Both problems have the same shape: something has to happen after the body, whichever way it ends. GoogleTest already offers the place for that, so I turn the suite into a fixture named `ScoreDllFuzz` and let its `SetUp` and `TearDown` own the shared pieces. The test keeps its full name, so filters that select it still match. A suite cannot mix `TEST` with `TEST_F`, so it still has to be checked that no other source uses this suite name; that seems unlikely for such a specific one.

I considered small guard objects for each handle instead. They would solve the release, but not the keeping of the score, because a guard has no natural reason to know whether a check failed. `TearDown` can ask `HasFailure()`, and it has both the round and the text at hand as members. One place for both duties reads better than six guards plus a special case.

GoogleTest calls `TearDown` even when `SetUp` stops on a fatal failure, for example when `ScoreDll.dll` is not there. So every handle starts as null, and `TearDown` looks before it releases. The two release functions need no check of their own: `score` and `act` are created only after the assertion that all four exports were found. The DC gets its old bitmap back before it is deleted, and only then does the page bitmap go.

For the report I use `SCOPED_TRACE` at the top of each round, right after the score is made. It attaches the round and the text to any check that fails inside that pass of the loop, so the individual messages no longer have to repeat them. The playback check then says only that the end was never reached, and the check on sounding notes says only that a note still sounds. Building the trace copies the text once per round, which is little next to writing the file, loading it and drawing its pages.

Take a round 1234 in which `Load` returns 1, which is none of the known codes. Under the present lines the output holds the failed condition and the number 1, and the temporary file is deleted. Under the new lines the same failure carries a trace with `round 1234:` and the whole score, and `TearDown` writes the same bytes to `fuzz_failed.zyqn` beside the test program and prints a line saying so.

A second example is a note error in round 40. The present code breaks out of the loop and goes on to the counts. With `kRounds` at 3000 these want more than 150 accepted and more than 300 refused scores, and after at most 41 rounds neither can hold. The one real failure is thus followed by two that mean nothing. I return from the body there instead, as the fatal checks already do. No check is weakened, because the test has failed by then, and a run that reaches the end still meets all three counts.

The counts need one more care. If all rounds pass but too few scores were accepted, no single score is to blame, and keeping the last one would mislead. So `round` is set to -1 once the loop is done, and `TearDown` keeps a score only when `round` is not negative. The same starting value covers a failure in `SetUp`, before there is any score.

A kept file can also go stale. If a failure is mended and the test then passes, an old `fuzz_failed.zyqn` would still suggest a problem. `SetUp` therefore deletes it first, and ignores the result, since normally there is nothing to delete. I put the file in the folder that `BinFolder()` returns because that is where the build's own programs and samples are, and because it outlives the test. The sample scores are read from the `music` folder below it, so the kept file does not become a seed.

What the test feeds the engine has to stay exactly as it is. The seed of the generator, the number of rounds and the order of the draws are untouched, so each round gets the same score as before. The mutation call keeps its arguments; only its result now goes into a member. The virtual clock stays a local of the test, as nothing in `TearDown` needs it.

I add no test for the failure path itself, since that would need a deliberately failing round. A manual check is simple: make one check fail for a chosen round, look for the trace and the file, then undo it and confirm that the next run deletes the file. One limit remains: if the process dies outright, `TearDown` does not run, but then the temporary folder is probably not removed either, and the score is still in it.

@@ -2,7 +2,9 @@
 // through its exports loads each file, draws every page, hit-tests points of
 // the page; the same engine object type, behind the same operation table but
 // on a virtual clock, plays each accepted score to its end. Every round must
-// end cleanly: a load code, pages that draw, notes that all end.
+// end cleanly: a load code, pages that draw, notes that all end. The score of
+// a round that fails is left beside the test program as fuzz_failed.zyqn, to
+// be loaded again byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,36 +75,82 @@
 
 }  // namespace
 
-TEST(ScoreDllFuzz, MutatedScoresLoadDrawHitTestAndPlayToTheEnd) {
-    HMODULE dll = LoadLibraryW((BinFolder() + L"ScoreDll.dll").c_str());
+// What the rounds share: ScoreDll.dll with one score and one select object of
+// its making, an owner window and a page bitmap to draw on. TearDown gives
+// all of it back however the test ended, and keeps the score of a failed
+// round.
+class ScoreDllFuzz : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::wstring kept = BinFolder() + L"fuzz_failed.zyqn";
+    TempDir dir;
+    const std::wstring file = dir / L"fuzz.zyqn";
+    int round = -1;    // the round under way, -1 outside the rounds
+    std::string text;  // and its score
+
+    // Null until SetUp made them: TearDown runs after a failed SetUp too.
+    HMODULE dll = nullptr;
+    ReleaseScoreFn releaseScore = nullptr;
+    ReleaseSelectActFn releaseAct = nullptr;
+    IScore* score = nullptr;
+    ISelectAct* act = nullptr;
+    HWND owner = nullptr;
+    HDC dc = nullptr;
+    HBITMAP page = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+void ScoreDllFuzz::SetUp() {
+    DeleteFileW(kept.c_str());  // an earlier run's, if any
+    dll = LoadLibraryW((BinFolder() + L"ScoreDll.dll").c_str());
     ASSERT_NE(dll, nullptr);
     auto createScore = GetProc<CreateScoreFn>(dll, "CreateScore");
-    auto releaseScore = GetProc<ReleaseScoreFn>(dll, "ReleaseScore");
+    releaseScore = GetProc<ReleaseScoreFn>(dll, "ReleaseScore");
     auto createAct = GetProc<CreateSelectActFn>(dll, "CreateSelectAct");
-    auto releaseAct = GetProc<ReleaseSelectActFn>(dll, "ReleaseSelectAct");
+    releaseAct = GetProc<ReleaseSelectActFn>(dll, "ReleaseSelectAct");
     ASSERT_TRUE(createScore && releaseScore && createAct && releaseAct);
-    IScore* score = createScore();
-    ISelectAct* act = createAct();
+    score = createScore();
+    act = createAct();
     ASSERT_TRUE(score && act);
+    owner = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 900, 1200, nullptr, nullptr, nullptr, nullptr);
+    score->ops->SetOwnerWindow(score, owner);
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    page = CreateCompatibleBitmap(screen, 900, 1200);
+    old = SelectObject(dc, page);
+    ReleaseDC(nullptr, screen);
+}
+
+void ScoreDllFuzz::TearDown() {
+    if (HasFailure() && round >= 0) {
+        WriteFileBytes(kept, text);
+        printf("the score of round %d is kept as fuzz_failed.zyqn beside the test program\n", round);
+    }
+    if (dc) {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    if (page) DeleteObject(page);
+    if (owner) DestroyWindow(owner);
+    if (act) releaseAct(act);
+    if (score) releaseScore(score);
+    if (dll) FreeLibrary(dll);
+}
+
+TEST_F(ScoreDllFuzz, MutatedScoresLoadDrawHitTestAndPlayToTheEnd) {
     const IScoreOps& ops = *score->ops;
-
-    TempDir dir;
-    const std::wstring file = dir / L"fuzz.zyqn";
-    HWND owner = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 900, 1200, nullptr, nullptr, nullptr, nullptr);
-    ops.SetOwnerWindow(score, owner);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP page = CreateCompatibleBitmap(screen, 900, 1200);
-    HGDIOBJ old = SelectObject(dc, page);
-    ReleaseDC(nullptr, screen);
 
     engine_test::FakeClock clock;
     const std::vector<std::string> seeds = SampleScores();
     std::mt19937 rng(20261208);
     const int kRounds = 3000;
     int accepted = 0, refused = 0, played = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = Mutate(seeds[rng() % seeds.size()], rng);
+    for (round = 0; round < kRounds; ++round) {
+        text = Mutate(seeds[rng() % seeds.size()], rng);
+        // Whatever check fails in this round reports the round and its score.
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + text);
         WriteFileBytes(file, text);
         int code = ops.Load(score, file.c_str());
         ASSERT_TRUE(IsLoadCode(code)) << std::hex << code;
@@ -149,24 +197,18 @@
             clock.now += 20;
             local.OnTimer();
         }
-        EXPECT_FALSE(local.ops->IsPlaying(&local)) << "round " << round << " never reached the end";
-        EXPECT_EQ(g_noteErrors, 0) << "round " << round << ":\n" << text;
+        EXPECT_FALSE(local.ops->IsPlaying(&local)) << "never reached the end";
+        EXPECT_EQ(g_noteErrors, 0);
         for (auto& hand : g_sounding)
-            for (int n : hand) ASSERT_EQ(n, 0) << "a note still sounds after the end, round " << round;
+            for (int n : hand) ASSERT_EQ(n, 0) << "a note still sounds after the end";
         ++played;
-        if (HasFailure()) break;
-    }
+        // The counts below mean nothing for a run cut short.
+        if (HasFailure()) return;
+    }
+    round = -1;  // no single score is to blame for the counts
     // Both sides reached: a fuzzer that only ever fails early tests little.
     EXPECT_GT(accepted, kRounds / 20);
     EXPECT_GT(refused, kRounds / 10);
     EXPECT_GT(played, 0);
     printf("%d accepted (%d played to the end), %d refused\n", accepted, played, refused);
-
-    SelectObject(dc, old);
-    DeleteObject(page);
-    DeleteDC(dc);
-    DestroyWindow(owner);
-    releaseAct(act);
-    releaseScore(score);
-    FreeLibrary(dll);
-}
+}
